In the service benchmark, a caller's way through the door is spelled out in the polling loop as a chain of near-identical branches. Each branch has its own step number, and the final tally repeats the last number by hand. Keep the sequence in one place, next to the caller's state, so that a change to the door's screens is easy to follow. The benchmark must type and count as before.

The polling loop drives every unfinished caller through three branches keyed on `c.step`. Each branch does the same thing: it checks that the step has a certain value, checks that the screen shows a certain text, types some keys and stores the next step number. Only the text and the keys differ, and two of the three branches even type the same "k". The tally after the run then asks for `c.step == 3`, a number that means something only to a reader who has worked through the chain. If the door gained another screen, the chain and that 3 would have to change together, and the compiler would not point out a forgotten one.

The sequence belongs to `Caller`, which already holds `step`, `handle` and the line. I put the awaited texts there as `kAwaited`, an array of `kSteps` entries, and add a member function `advance()` that pumps the line, looks for the text of the current step, types the answer and increments `step`. The loop then only advances the caller and notes when its line closes, and the tally compares against `Caller::kSteps`. I considered pairing each text with its keys in the table, but the first answer depends on the handle through `typed_request`, so the table would need a callable or a placeholder for a single entry. A conditional on `step == 0` is plainer.

Two details of the chain have to survive. Because it uses `else if`, a caller takes at most one step per pass of the loop, even if the next text is already on the screen; `advance()` has no loop of its own, so that holds. A caller who has answered the credits matches none of the present branches but is still pumped until the door closes the line. So `advance()` must pump first and return afterwards when `step == kSteps`, and that comparison must come before `kAwaited[step]` is read, or index 3 would run past the array.

Take the caller with handle "caller1" at step 1 while its screen shows "zarn.req". The present code types "k" and sets `step` to 2; the new code finds `kAwaited[1]` on the screen, types "k" and increments `step` to 2. At step 0 with "r e q u e s t" showing, both type `typed_request("caller1")` and go on to step 1. If the line closes while a caller is at step 2, `finished_s` is set in both cases, but the tally leaves the caller out, because 2 is neither 3 nor `kSteps`.

`closed()` and the `finished_s` bookkeeping stay in the loop, since they need `start` and `done`, which are not the caller's own state. No separate test is called for: the benchmark itself exercises the sequence, and what it should pin down is that a caller counts as finished only after answering all three screens and seeing the line close.

@@ -60,8 +60,21 @@
 struct Caller {
     std::unique_ptr<TelnetCaller> line;
     std::string handle;
-    int step = 0;
+    int step = 0;  // how many of the awaited screens are answered
     double finished_s = -1;
+
+    // What the title, the confirmation and the credits show, in that order.
+    static constexpr int kSteps = 3;
+    static constexpr const char* kAwaited[kSteps] = {"r e q u e s t", "zarn.req", "coded by:"};
+
+    // Takes what the door sent and answers the awaited screen once it shows:
+    // the title with the whole request, the others with a key.
+    void advance() {
+        line->pump(0);
+        if (step == kSteps || !line->screen.shows(kAwaited[step])) return;
+        line->type(step == 0 ? typed_request(handle) : "k");
+        ++step;
+    }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -117,17 +130,7 @@
         poll(fds.data(), fds.size(), 20);
         for (Caller& c : callers) {
             if (c.finished_s >= 0) continue;
-            c.line->pump(0);
-            if (c.step == 0 && c.line->screen.shows("r e q u e s t")) {
-                c.line->type(typed_request(c.handle));
-                c.step = 1;
-            } else if (c.step == 1 && c.line->screen.shows("zarn.req")) {
-                c.line->type("k");
-                c.step = 2;
-            } else if (c.step == 2 && c.line->screen.shows("coded by:")) {
-                c.line->type("k");
-                c.step = 3;
-            }
+            c.advance();
             if (c.line->closed()) {
                 c.finished_s = seconds_since(start);
                 ++done;
@@ -163,7 +166,7 @@
     std::vector<double> finish, peak, pss;
     int finished = 0;
     for (const Caller& c : callers) {
-        if (c.step == 3 && c.finished_s >= 0) {
+        if (c.step == Caller::kSteps && c.finished_s >= 0) {
             ++finished;
             finish.push_back(c.finished_s);
         }
